The flag bench exists to show what the review-mark hook costs, but it never states that cost. It prints one time for the reading without the hook and one for each desktop title, and leaves the subtraction to the reader. The reading without the hook also omits its character total, so nobody can tell whether the marks were applied at all. After each desktop's result, please report how much time the hook adds, in total and per verse, how many characters it adds, and how many verses are on the review list. The existing output lines and targets should stay as they are.

The bench reads every verse in three settings: without the hook, then with `LiteralCompare::FlagUniqueWords` installed under each of two desktop titles. The first setting is described as being there for comparison, yet nothing in the program makes that comparison. Its fastest time lives in a `times` vector inside its own block and is gone once the line is printed, so the loop over the titles has nothing to compare with.

The character total has a similar problem. `ReadAll` fills `characters` in all three settings, but the block without the hook never prints it. Only the two desktop lines show a total, so there is no value to hold them against. If the hook did nothing on the review desktop, for example because the review list was not picked up, the bench would still print a good time and "met". The reader could only notice by comparing the two desktop totals by hand.

The useful figure is therefore a difference against the reading without the hook, in both time and characters. For time I take the fastest run of each setting, because the fastest run is already what the bench prints first and what it judges against the limit. Subtracting medians would introduce a second convention into the same output. I also give the difference per verse in microseconds, since the hook is called for every verse and a total in milliseconds says little about one call.

To make the values of the first setting available later, I gather what a setting yields into a small struct, `TReading`, with the fastest time, the median and the characters. `MeasureReading` fills it through the same `WarmRuns` call and the same `ReadAll`. The alternative is to hoist `times` and `characters` out of the first block and keep a second copy of the same two lines in the loop. That would work, but it leaves two similarly named sets of variables in `main`, and one place for measuring guarantees that both sides of the subtraction are obtained in the same way.

The cost goes on a line of its own after each desktop's line, printed by `PrintHookCost`. The existing lines keep their wording and their numbers, so anyone who reads or searches them finds what they find today. The limits of 50 and 200 ms still apply to the whole reading. I do not judge the difference against a limit, because a missed target makes the process end with status 1, and a new limit would be a new requirement that I have no basis for.

Take some assumed times as an example. Suppose the fastest run without the hook takes 30.0 ms and the fastest run on the review desktop takes 61.1 ms, with 31,102 verses. Today the output holds 30.0 and 61.1 on separate lines and nothing else about the hook. With the new line it also says that the hook adds +31.1 ms to the fastest run, which is +1.000 microseconds a verse.

The characters work the same way. Under "Study" the hook returns the text at once, so the total should match the reading without it, and the line should say +0 characters. On the review desktop, a listed verse that contains "the" and "and" but not "absent" gains an asterisk for each of the two words found, and a blank plus "absent" at the end. That is 2 + 7 = 9 characters. The total over the list depends on the verses, but it has to be above zero. A +0 there would mean that the reading took place without any marks.

The character figure is easier to interpret next to the length of the list, so I count the entries as they are written. The comment works out 1,004 entries for 31,102 verses, but the step depends on the module's verse count, and the bench accepts another module folder. A counted value holds for whichever module is opened, whereas a constant in the text would be right for one module only. I print the same count under both titles: under "Study" it makes clear that the list was there and was not used.

A difference between two measurements can come out slightly negative, above all under "Study", where the hook does almost nothing and noise can outweigh it. I print the differences with an explicit sign and do not clamp them at zero, because a small negative value honestly tells the reader that the cost is below what the runs can resolve. The setting without the hook is still measured first, before `Set` installs the hook, and each setting still gets its own warm-up run, so the measuring order does not change.

To check this, I would run the bench with the default module and confirm three things. The three existing lines should keep their form. The added milliseconds should equal the difference of the two printed fastest times, to within rounding. The character difference should be zero under "Study" and positive on the review desktop. The comment at the top of the program also has to mention the new figures, because it says that only times are printed.

@@ -1,7 +1,8 @@
 // Reads every verse of the King James Bible as marked-up text with the
 // review-mark hook of the literal translation installed, once under another
 // desktop title and once on the review desktop with a 1,000-verse review list,
-// and prints the times in milliseconds.
+// and prints the times in milliseconds, followed for each desktop by what the
+// hook adds to the reading without it, in time and in characters.
 //
 //   langtools_flag_bench [MODULEDIR] [runs]
 #include "bench/BenchTiming.h"
@@ -61,6 +62,35 @@
     return BenchTiming::ThreadCpuMilliseconds() - start;
 }
 
+// What the timed runs of one setting gave: the fastest and the median time in
+// milliseconds and the characters of a single reading.
+struct TReading {
+    double fastest = 0;
+    double median = 0;
+    qint64 characters = 0;
+};
+
+// Every setting is measured here, so that two readings can be compared.
+TReading MeasureReading(int runs)
+{
+    TReading reading;
+    const std::vector<double> times = BenchTiming::WarmRuns(runs, [&] { return ReadAll(reading.characters); });
+    reading.fastest = BenchTiming::Fastest(times);
+    reading.median = BenchTiming::Median(times);
+    return reading;
+}
+
+// Prints what the hook adds to the reading without it. The differences carry
+// their sign: a hook that costs next to nothing can come out just below zero.
+void PrintHookCost(const TReading &plain, const TReading &hooked, int listed)
+{
+    const double added = hooked.fastest - plain.fastest;
+    std::printf("    the hook adds %+.1f ms to the fastest run (%+.3f microseconds a verse) and %+lld characters; "
+                "%d verses on the review list\n",
+                added, added * 1e3 / VerseModule::TotalVerses(),
+                static_cast<long long>(hooked.characters - plain.characters), listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,21 +118,21 @@
     // The step is a whole-number division: 31,102 verses give a step of 31, so verses 1, 32, 63
     // and so on are listed, 1,004 in all. Each entry is a line with an asterisk and the reference,
     // followed by three words on lines of their own.
-    for (int n = 1; n <= VerseModule::TotalVerses(); n += VerseModule::TotalVerses() / 1000)
+    int listed = 0;
+    for (int n = 1; n <= VerseModule::TotalVerses(); n += VerseModule::TotalVerses() / 1000) {
         review.write(("*" + DLLNotes::BibleReference(standard, n) + "\r\nthe\r\nand\r\nabsent\r\n").toUtf8());
+        ++listed;
+    }
     // Closing writes out what is still buffered, so the list is complete on disk before the first
     // verse is read.
     review.close();
 
     TBenchMainForm main;
-    // The same reading without the hook, for comparison.
-    {
-        qint64 characters = 0;
-        const std::vector<double> times = BenchTiming::WarmRuns(runs, [&] { return ReadAll(characters); });
-        std::printf("all %d verses as marked-up text, no review hook: %.1f ms of CPU time (fastest of %d runs; median "
-                    "%.1f ms)\n",
-                    VerseModule::TotalVerses(), BenchTiming::Fastest(times), runs, BenchTiming::Median(times));
-    }
+    // The same reading without the hook; each desktop's reading is compared with it below.
+    const TReading plain = MeasureReading(runs);
+    std::printf("all %d verses as marked-up text, no review hook: %.1f ms of CPU time (fastest of %d runs; median "
+                "%.1f ms)\n",
+                VerseModule::TotalVerses(), plain.fastest, runs, plain.median);
     Services::LanguageDataQueries.FlagUniqueWords.Set(&LiteralCompare::FlagUniqueWords);
     // Each title has its own limit in milliseconds, 50 for the first and 200 for the second, and
     // the fastest run is judged against it.
@@ -110,12 +140,12 @@
         // The form is already registered as MdiForm, so changing its title here is enough to
         // switch desktops; the hook stays the same for both rounds.
         main.DeskTopTitle = QString::fromLatin1(title);
-        qint64 characters = 0;
-        const std::vector<double> times = BenchTiming::WarmRuns(runs, [&] { return ReadAll(characters); });
+        const TReading hooked = MeasureReading(runs);
         std::printf("all %d verses as marked-up text, desktop \"%s\": %.1f ms of CPU time (fastest of %d runs; median "
                     "%.1f ms; %lld characters) %s\n",
-                    VerseModule::TotalVerses(), title, BenchTiming::Fastest(times), runs, BenchTiming::Median(times),
-                    static_cast<long long>(characters), BenchTiming::Target(BenchTiming::Fastest(times), limit, "ms").c_str());
+                    VerseModule::TotalVerses(), title, hooked.fastest, runs, hooked.median,
+                    static_cast<long long>(hooked.characters), BenchTiming::Target(hooked.fastest, limit, "ms").c_str());
+        PrintHookCost(plain, hooked, listed);
     }
     // The hook goes before the module is closed, so nothing can call it during the shutdown.
     Services::LanguageDataQueries.FlagUniqueWords.Reset();
